The tests for MakeP88srCfg show its rules only on chosen examples. The case that turns many switches on at once covers 40 of the 44 and compares one long text, so it cannot show that a switch also works without the others. The joystick switch is shown with the factory key codes.

We want the rules checked across the whole range: every switch alone and with each other switch, every switch byte value, and malformed key codes in each of the six slots, with -j on and off. Stored key codes that differ from the factory ones should also be shown to reach the line.

The comment at the top of these tests makes three broad claims: only a switch byte of 1 counts as on, output follows switch index order, and a malformed key code refuses the whole build while -j is on. Each entry in Cases, however, builds one record and compares one result. A claim about all switches or all key slots is therefore demonstrated only for the indices that some entry happens to pick. I want the general claims backed by checks that run over the full range.

The closest thing to full coverage today is the entry "every switch with its own slot". It turns on switches 0 to 39, gives the value slots distinct numbers and compares one text from -a1 to -R9. That is a good check of which slot each switch reads, because a wrong slot puts a wrong number into the text. I keep it, and I keep its literal text exactly as it stands.

Its weakness is that all of those switches are on together. Suppose the builder writes a leading blank whenever switch 0 is off. The long text still matches, because switch 0 is on there. Or suppose a switch writes its text only when its neighbour is also on: the long text matches again. Such faults appear only when switches are tried in isolation or in small combinations, and a hand-written entry finds them only if it picks the right index.

The loop in that entry also stops at 40, while P88srSw has 44 elements. The record's own description says that P88SR gets a bare dash for each of the switches 40 to 43 that is on. Those four are stored bytes that a run really reads, so they belong in any check that claims to cover every switch.

The central piece is a table, kSwitchTexts, that holds the text of each switch by index. Its first 40 strings are the pieces of the long text already in Cases, in the same order, and the last four are a single dash each. The only piece with a blank inside it is "-V10 12", which belongs to switch 18 and its two byte slots. The table thus states nothing about switches 0 to 39 that the long text does not already state.

These texts are only meaningful for a known set of slot values, so those values move into a helper, numberedRecord, which starts from quietRecord and fills P88srByte and P88srLong. The long entry in Cases takes its record from the same helper. That way the table and the literal text cannot drift apart over which number sits in which slot. The unused slots keep their 99 and 999. The present comment mentions only long slot 8 for 999, although slot 7 holds the same number, so the helper's comment names both.

One nested loop covers both single switches and pairs. The inner index starts at the outer one, so the first round has just one switch on and the later rounds have two. With 44 switches that gives 990 builds, each of them a short string operation, so I expect the cost to be negligible. The higher index is set before the lower one, in keeping with the claim that the order of assignment does not matter.

Two inputs show what this gives. With only switch 29 on, the expected text is "-n6", since byte slot 5 holds 6. With switches 29 and 41 on, it is "-n6 -". In the present long entry, "-n6" appears only between -7 and -t, and switch 41 is not on at all. The long entry itself gives the same text before and after, because its slot values are the same numbers.

I considered generating the expected texts from P88srSwName and P88srArgSw, which the header describes as the tables the builder reads. That would be shorter, but it would compare the builder with its own source: a wrong name in the table would then be wrong on both sides and pass. Literal strings keep the expectation independent, and 44 short strings are easy to review.

For the switch byte I go through all values from 0 to 255 except 1 and fill the whole P88srSw array with each value in turn. One build per value then covers all 44 switches at once, because the expected text is empty and any switch wrongly taken as on leaves something behind. Filling the array costs no precision here: the stray text in the failure message shows which switch reacted, apart from the four that share a bare dash.

The joystick entry turns on switch 33 and expects "-j100204065052", which comes from the factory codes. A builder that always wrote that constant would satisfy it. I therefore add an entry that stores "88" in all six slots and expects "-j888888888888". Using one code for all six keeps the entry about a single question, namely whether the stored codes are used. The order of the codes is a matter for the factory text, whose pairs differ from each other.

For malformed codes, I combine seven kinds with each of the six slots. The kinds are a single character padded with a blank, a leading blank, two blanks, a line feed, a carriage return, a TAB and two zero bytes. The header of MakeP88srCfg says that a code with a blank or a line-breaking character is refused, which covers most of them. The TAB and the zero bytes are probably refused by the same check in every slot. I write the bytes directly into FixedText<2>, so that what is stored is plain to see and no padding step comes in between.

Switch 4 is on in these builds as well. It comes before switch 33, so the builder has probably already produced "-c" when it meets the bad code, and the demand for empty text then has something to catch. With " D" in slot 5 and both switches on, the build must fail and leave no text. The same record with switch 33 turned off must succeed and give exactly "-c", which shows that the codes do not matter while -j is off.

Every sweep needs a trace, or a failure inside a loop would not say where it happened. The pair loop names both indices, the flag loop names the byte value, and the key code loop names the kind and the slot. The existing entries stay as readable examples, and the top comment needs a sentence on the sweeps. The table is a std::array, so I include its header directly instead of relying on the record headers to bring it in.

@@ -4,7 +4,8 @@
  * applies its own changes and then expects either an exact text or a refusal with empty text. The
  * cases show that only a switch byte of 1 counts as on, that output follows switch index order
  * rather than the order fields were set, and that a malformed key code refuses the whole build
- * while -j is on.
+ * while -j is on. Beside these single cases, sweeps go through every switch alone and in pairs,
+ * every switch byte value and every joystick key slot; kSwitchTexts holds the text of each switch.
  */
 #include "launch/p88srcfg.h"
 #include "support/builder_testing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -31,6 +33,26 @@
     return r;
 }
 
+// A quiet record whose value slots hold distinct numbers, so a text shows which slot its switch
+// reads. Byte slots 8 and 9 (99) and long slots 7 and 8 (999) belong to no switch.
+EmuOpt88Rec numberedRecord()
+{
+    EmuOpt88Rec r = quietRecord();
+    r.P88srByte = {1, 2, 3, 10, 12, 6, 7, 8, 99, 99};
+    r.P88srLong = {100, 200, 300, 400, 500, 600, 700, 999, 999};
+    return r;
+}
+
+// What each switch writes for numberedRecord, by switch index. Spelled out here, not taken from the
+// program's switch tables, so that a wrong table entry shows.
+constexpr std::array<const char*, 44> kSwitchTexts = {
+    "-a1", "-b2", "-w100", "-W200", "-c", "-v0", "-v1s", "-v1", "-4", "-M",       // 0 to 9
+    "-S", "-J", "-d", "-F300", "-FF400", "-F0", "-p500", "-f3", "-V10 12", "-s1", // 10 to 19
+    "-s2", "-o600", "-A", "-l", "-N", "-T", "-k", "-P", "-7", "-n6",              // 20 to 29
+    "-t", "-H7", "-m700", "-j100204065052", "-E", "-e", "-G", "-D", "-i8", "-R9", // 30 to 39
+    "-", "-", "-", "-",                                                           // 40 to 43, no letter
+};
+
 class P88srCfg : public ::testing::Test {
 protected:
     // InitTable runs before each test, ahead of every MakeP88srCfg call.
@@ -46,6 +68,41 @@
     // Only the two drive switches are on in the factory record, and they take their values from
     // byte slots 0 and 1.
     EXPECT_EQ(b.text, QStringLiteral("-a1 -b2"));
+}
+
+TEST_F(P88srCfg, EverySwitchAloneAndInPairs)
+{
+    for (size_t first = 0; first < kSwitchTexts.size(); ++first) {
+        // The round with second == first has that one switch on.
+        for (size_t second = first; second < kSwitchTexts.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "switches " << first << " and " << second);
+            EmuOpt88Rec r = numberedRecord();
+            // The higher index is set first; the text still follows the index order.
+            r.P88srSw[second] = 1;
+            r.P88srSw[first] = 1;
+            QString expected = QString::fromLatin1(kSwitchTexts[first]);
+            if (second != first)
+                expected += QStringLiteral(" ") + QString::fromLatin1(kSwitchTexts[second]);
+            const BuiltText b = MakeP88srCfg(r);
+            EXPECT_TRUE(b.ok()) << b.error.toStdString();
+            EXPECT_EQ(b.text, expected);
+        }
+    }
+}
+
+TEST_F(P88srCfg, NoSwitchByteButOneCountsAsOn)
+{
+    for (int flag = 0; flag <= 255; ++flag) {
+        if (flag == 1)
+            continue;
+        SCOPED_TRACE(flag);
+        EmuOpt88Rec r = numberedRecord();
+        // All switches hold the value at once: any that took it for on would leave its text.
+        r.P88srSw.fill(u8(flag));
+        const BuiltText b = MakeP88srCfg(r);
+        EXPECT_TRUE(b.ok()) << b.error.toStdString();
+        EXPECT_EQ(b.text, QString());
+    }
 }
 
 TEST_F(P88srCfg, Cases)
@@ -81,6 +138,13 @@
          },
          "-s1"},
         {"joystick keys", [](EmuOpt88Rec& r) { r.P88srSw[33] = 1; }, "-j100204065052"},
+        {"joystick keys other than the factory ones",
+         [](EmuOpt88Rec& r) {
+             r.P88srSw[33] = 1;
+             for (auto& code : r.P88srJoyKey)
+                 code.setBytes("88");
+         },
+         "-j888888888888"},
         {"table order with single blanks",
          [](EmuOpt88Rec& r) {
              // The switches are set as 36, 4, 2, but the text comes out as 2, 4, 36 (-w, -c, -G)
@@ -127,12 +191,11 @@
          "-c -"},
         {"every switch with its own slot",
          [](EmuOpt88Rec& r) {
-             // Byte slots 8 and 9 (99) and long slot 8 (999) appear nowhere in the expected text,
+             // The spare slots of numberedRecord (99 and 999) appear nowhere in the expected text,
              // so no switch reads them.
+             r = numberedRecord();
              for (int i = 0; i < 40; ++i)
                  r.P88srSw[size_t(i)] = 1;
-             r.P88srByte = {1, 2, 3, 10, 12, 6, 7, 8, 99, 99};
-             r.P88srLong = {100, 200, 300, 400, 500, 600, 700, 999, 999};
          },
          "-a1 -b2 -w100 -W200 -c -v0 -v1s -v1 -4 -M -S -J -d -F300 -FF400 -F0 -p500 -f3 -V10 12 -s1 -s2 "
          "-o600 -A -l -N -T -k -P -7 -n6 -t -H7 -m700 -j100204065052 -E -e -G -D -i8 -R9"},
@@ -196,3 +259,39 @@
         }
     }
 }
+
+TEST_F(P88srCfg, MalformedKeyCodeInEverySlot)
+{
+    struct Malformed {
+        const char* name;
+        FixedText<2> code; // the two stored bytes as they are
+    } codes[] = {
+        {"one character", {{'4', ' '}}},
+        {"leading blank", {{' ', 'D'}}},
+        {"two blanks", {{' ', ' '}}},
+        {"line feed", {{'1', '\n'}}},
+        {"carriage return", {{'1', '\r'}}},
+        {"TAB", {{'\t', '2'}}},
+        {"zero bytes", {{'\0', '\0'}}},
+    };
+
+    for (const Malformed& m : codes) {
+        for (size_t slot = 0; slot < 6; ++slot) {
+            SCOPED_TRACE(::testing::Message() << m.name << " in slot " << slot);
+            EmuOpt88Rec r = quietRecord();
+            r.P88srJoyKey[slot] = m.code;
+            // -c comes before -j, so a refusal has an earlier switch text to drop.
+            r.P88srSw[4] = 1;
+            r.P88srSw[33] = 1;
+            const BuiltText refused = MakeP88srCfg(r);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.text.isEmpty());
+
+            // The same record builds once -j is off.
+            r.P88srSw[33] = 0;
+            const BuiltText built = MakeP88srCfg(r);
+            EXPECT_TRUE(built.ok()) << built.error.toStdString();
+            EXPECT_EQ(built.text, QStringLiteral("-c"));
+        }
+    }
+}
